When two pictures that should match exactly differ, or a file written under --max-size cannot be decoded, the failing animation test says only that a condition was false. Failures should show how the pictures differ, or the decoder's error, so they can be diagnosed from the log.

SamePictures returns a plain bool. It knows the two sizes, or the coordinates and colours of the first unequal pixel, and discards them on return. An EXPECT_TRUE around it can therefore print no more than false where true was expected, plus whatever the caller streams in. The size-limit test loses information in the same way: it calls Decode inside the assertion and reads only ok, so the error string in the temporary DecodedAnimation is gone by the time the assertion fails.

I make SamePictures return testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and prints its message, so the callers that probably wrap it that way need no change. Comparing whole pictures with EXPECT_EQ would be shorter, but Picture's own operator== is defaulted and so also compares depth, padding and the colour table, which is stricter than the pixel comparison here. For the decode check, keeping the result in a local is enough to stream read.error.

Suppose red and blue are swapped, so that the first picture has (0, 0, 255) at (0, 0) and the second has (255, 0, 0). Today the function returns false and nothing more. With the change, the message is "pixel (0, 0) is (0, 0, 255), not (255, 0, 0)". For pictures of 96 x 72 and 96 x 70, today's result is again a bare false, while the new message is "size is 96 x 72, not 96 x 70".

The channels of Rgb are std::uint8_t, which a stream prints as characters, so I convert them with std::to_string. The comparison still checks sizes first, goes row by row and stops at the first difference, so a badly wrong frame yields one line instead of thousands. What passes and what fails stays the same in both places. The success path is pinned by the assertions themselves, and I don't think the message wording deserves a test of its own.

@@ -65,13 +65,21 @@
 }
 
 // An exact comparison: sizes first, then every pixel through its operator==, stopping at the first
-// difference.
-bool SamePictures(const platform::Picture& a, const platform::Picture& b) {
-  if (a.width() != b.width() || a.height() != b.height()) return false;
+// difference. The failure message gives both sizes, or that pixel's place and both colours.
+testing::AssertionResult SamePictures(const platform::Picture& a, const platform::Picture& b) {
+  if (a.width() != b.width() || a.height() != b.height())
+    return testing::AssertionFailure() << "size is " << a.width() << " x " << a.height() << ", not " << b.width()
+                                       << " x " << b.height();
+  // The channels are bytes, which a stream would print as characters.
+  const auto text = [](const platform::Rgb& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+  };
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x)
-      if (!(a.pixel(x, y) == b.pixel(x, y))) return false;
-  return true;
+      if (!(a.pixel(x, y) == b.pixel(x, y)))
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << text(a.pixel(x, y))
+                                           << ", not " << text(b.pixel(x, y));
+  return testing::AssertionSuccess();
 }
 
 TEST(CliAnimation, EachFormatPlaysItsFramesDelaysAndRepeats) {
@@ -217,7 +225,8 @@
       const std::uint64_t bytes = fs::file_size(path);
       EXPECT_LE(bytes, limit.bytes);
       EXPECT_EQ(report["bytes"], bytes);
-      EXPECT_TRUE(Decode(c.format, path).ok);
+      const DecodedAnimation read = Decode(c.format, path);
+      EXPECT_TRUE(read.ok) << read.error;
       // A quality below the default is chosen only when the default's file is too large.
       const std::string chosen = report.value("chosen", "");
       if (c.hasQuality) EXPECT_NE(chosen.find("quality "), std::string::npos) << chosen;
